Many checks in the cycle method tests say too little when they fail. A parameter conversion case reports only that its check was false, without the field or the value it held. A missing output record or run event shows up as two unequal iterators. One test steps three lines back from the end of the stream without knowing that there are three.

Make these failures name the wrong field, record or event and show what arrived instead. A short stream should be an ordinary failure. The tested behaviour and the expected values stay as they are.

The weakness is in how these tests report, not in what they test. The table of optional parameters gives each case a function that returns a bool, and the loop wraps the result in EXPECT_TRUE with the case label. When a case fails, gtest can print the expression, the word false and the label. The field and its value are gone by then, because the comparison happened inside the lambda.

The case with five commas in the frame shows this well. It joins four conditions: the frame pointer, its text a/b/c/d/e/f, frameOn and frameOff. Suppose frameOff came back as 0. Under the present lines the report is that c.check(read()) was false for "frame with five commas", and I would need a debugger to learn which of the four failed. With separate expectations the report names p.frameOff, its value 0 and the wanted value 1, while the other fields pass silently.

The same table has a sharper problem with texts. The case for extraPolySource builds a std::string directly from the record's pointer, and the record documents its texts as owned copies or null. If the parameter were ever missed, the test would construct a string from null, which is undefined behaviour and would probably abort the whole test program. EXPECT_STREQ accepts a null pointer and reports it as a difference, so I use it there and for the frame text. With that, the explicit null test in front of the frame comparison is no longer needed.

So I change the check's type from a function returning bool to one returning void, and each lambda states its expectations itself. It can stay a plain function pointer, because EXPECT_EQ works in a lambda without captures. The non-fatal EXPECT macros are also the right choice here: one wrong field does not hide the next, whereas the present && chain stops at its first false operand.

The label still has to appear, since the line number of an expectation does not say which parameters were set. I put the label in a SCOPED_TRACE before the call, so it is attached to everything that fails in the case, including a failure raised while read() runs. The fresh start before each case stays as it is, because the cases depend on it.

Triples need a little help. Comparing a start point as three separate numbers would make three statements per case and report one component at a time. I add a small conversion to a vector of doubles, for a record's array and for the Vec3 that facetScale returns, and compare whole triples. For the start point "4,5" the comparison is with 4, 0, 0, so a wrong result shows all three numbers together. Vector equality compares element by element with ==, which is exactly what the present conditions do, so no tolerance slips in.

The second group is the searches in the record stream. They compare the result of std::find with end(), and gtest has no readable form for such an iterator, so a failure prints raw bytes. Take the check that the first run contains "31: 3102 plane z=900". If the plane had come out as z=10, the present report would show the wanted line only as part of the quoted expression, and not the one that arrived. A helper returning testing::AssertionResult can print both.

That helper prints the entries itself, one per line. I could hand the whole vector to testing::PrintToString, but gtest cuts its printing of a container after a few dozen elements, and the interesting records often stand near the end of a stream. PrintToString on each entry keeps the quoting without that cut. The helper is a template because the same search is needed on the list of event numbers. I leave the wanted item out of type deduction, so that a string literal or an event enumerator converts to the element type.

I considered the container matchers of gmock, which would give similar messages. The tests here use plain gtest, and relying on another library might need a change in the build, which is too much for a few searches. A helper of a few lines is enough and also works for the negative checks, because the message is filled in for both outcomes.

Some of these searches deserve extra care. The check that message 771 does not accompany 770 counts matching lines and compares the count with 0. Collecting the matching lines and comparing them with an empty list is just as strict and shows the unwanted message itself. In the settings test, the presence of the output end is compared with c.fails and labelled "RUN ran" whichever way it goes wrong, which misleads when RUN should have gone ahead and did not. Splitting it by c.fails gives each direction its own expectation.

The third weakness is the tail of a stream. The stop signal test builds its tail from lines.end() - 3 with no size check. If a run delivered two lines, that iterator would lie before the beginning, and the behaviour would be undefined. A helper that takes the last lines, or all of them when there are fewer, returns those two lines; they differ from the three wanted ones, and the comparison fails in the ordinary way.

The test of missing required parameters already guards its tail, but with ASSERT_GE, which leaves the test at the first short stream, so the remaining jobs are never tried. With the safe tail the guard no longer has to protect an iterator, and I keep it as EXPECT_GE. For a job with one fatal record the wanted tail is two lines, the fatal record and the end record; for the job missing both parameters it is three. The event checks in that loop also gain the job text, because the phase number alone does not identify the case.

The risk in a rewrite like this is weakening a check by accident, so I carry each operand over one by one. Values such as toolType 3 for "BallMill", retractPlane 900 for a requested 950, and the untouched scale 1, 1, 1 after "2,inf,4" must appear unchanged. The positive and negative searches must also keep their direction, EXPECT_TRUE where the item was wanted and EXPECT_FALSE where it was not.

No new test is needed for the helpers, since the existing cases exercise each of them on the passing side. What remains to be checked by hand is the failing side: changing one expected value in the table and one searched record for a moment should produce a message with the field or the list of records in it. The names of the tests stay the same, so a test filter that selects them keeps working.

@@ -74,6 +74,45 @@
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The entries one below the other. gtest cuts its own printing of a long container, and the
+// records that matter often stand near the end of a stream.
+template <typename T>
+std::string listed(const std::vector<T>& list) {
+  std::string out;
+  for (const T& entry : list) out += "\n  " + testing::PrintToString(entry);
+  return out;
+}
+
+// Whether the list holds the item, for EXPECT_TRUE and EXPECT_FALSE. The message names the item
+// and shows the list. The item's type is not deduced, so a literal or an enumerator converts to
+// the type of the entries.
+template <typename T>
+testing::AssertionResult listHolds(const std::vector<T>& list, const typename std::vector<T>::value_type& item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(item) << (found ? " is" : " is not") << " among the " << list.size()
+         << " entries:" << listed(list);
+}
+
+// The lines that contain the text, so that a check for none of them shows the unwanted ones.
+Lines linesWith(const Lines& lines, const std::string& text) {
+  Lines out;
+  for (const std::string& l : lines)
+    if (l.find(text) != l.npos) out.push_back(l);
+  return out;
+}
+
+// The last `count` lines, or all of them when there are fewer: a stream that breaks off early then
+// fails the comparison and moves no iterator before the start.
+Lines lastLines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+// A triple as a list, so that one comparison covers and prints all three numbers.
+using Numbers = std::vector<double>;
+Numbers numbers(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+Numbers numbers(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // Runs the module's own context in a private directory with the core
 // library stand-in, as a host in POF mode.
@@ -229,9 +268,9 @@
   // must not be used in its place.
   dir.write("job.CFG", "*APT run.pof\n" + fwtest::flankGeometryText(dir.path()) + "*TOOL_REFERENCE T9\n*TREF_T1 12.5\n");
   const Lines lines = run("job.CFG");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), message("770,T9")), lines.end());
+  EXPECT_TRUE(listHolds(lines, message("770,T9")));
   // Message 771 reports a reference with its offset, so it must not appear next to 770.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("771,") != l.npos; }), 0);
+  EXPECT_EQ(linesWith(lines, "771,"), Lines{});
   EXPECT_EQ(cycleSettings->tool_tip, 2);  // the default
   EXPECT_EQ(ncOutState().toolRefOffset, 0.0);
   EXPECT_EQ(lines.back(), kEnd);
@@ -259,19 +298,18 @@
     // Created before the run, because it can only list the phases that pass while it exists.
     fwtest::EventLog log;
     const Lines lines = run("job.pcf");
-    // After the INIT records: the fatal records of READ, then FINISH's end record.
-    ASSERT_GE(lines.size(), c.fatal.size() + 1) << c.job;
-    // The last records are as many as the fatal ones plus one for the end record. The size check
-    // above keeps the iterator from moving before the start of the list.
-    const Lines tail(lines.end() - static_cast<long>(c.fatal.size()) - 1, lines.end());
-    EXPECT_EQ(tail, concat({c.fatal, {kEnd}})) << c.job;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), kOutputEnd), lines.end()) << "RUN must not run";
+    // After the INIT records: the fatal records of READ, then FINISH's end record. A stream that
+    // is too short fails here, and the jobs after it are still tried.
+    EXPECT_GE(lines.size(), c.fatal.size() + 1) << c.job;
+    // The last records are as many as the fatal ones plus one for the end record.
+    EXPECT_EQ(lastLines(lines, c.fatal.size() + 1), concat({c.fatal, {kEnd}})) << c.job;
+    EXPECT_FALSE(listHolds(lines, kOutputEnd)) << "RUN must not run: " << c.job;
     // READ ended the phases: no PREPARE, RUN or AFTER RUN; FINISH still ran.
     const std::vector<int> events = log.events(own);
-    EXPECT_NE(std::find(events.begin(), events.end(), kEventReadEnd), events.end());
+    EXPECT_TRUE(listHolds(events, kEventReadEnd)) << c.job;
     for (int e : {kEventPrepareBegin, kEventRunBegin, kEventAfterRunBegin})
-      EXPECT_EQ(std::find(events.begin(), events.end(), e), events.end()) << e;
-    EXPECT_NE(std::find(events.begin(), events.end(), kEventFinishEnd), events.end());
+      EXPECT_FALSE(listHolds(events, e)) << c.job;
+    EXPECT_TRUE(listHolds(events, kEventFinishEnd)) << c.job;
     // A failed run is never reported as the success of the run before.
     EXPECT_EQ(kbCSgetSignal(own), kStatusError) << c.job;
   }
@@ -287,7 +325,7 @@
   const Lines lines = run("job.pcf");
   EXPECT_EQ(kbCSgetSignal(own), kStatusStopped);
   // The driver finished its output; AFTER RUN and FINISH still sent theirs.
-  const Lines tail(lines.end() - 3, lines.end());
+  const Lines tail = lastLines(lines, 3);
   // The plane move is still sent because the planes differ: 50 lies above 20, and the clearance
   // height is the one written.
   EXPECT_EQ(tail, (Lines{kOutputEnd, "31: 3102 plane z=50", kEnd}));
@@ -307,13 +345,13 @@
                      "cfgFile := b.cfg\n");
   dir.write("b.cfg", "*TOOL_REFERENCE T1\n*TREF_T1 3\n*FRRADIUS 2\n");
   const Lines first = run("a.pcf");
-  EXPECT_NE(std::find(first.begin(), first.end(), "31: 3102 plane z=900"), first.end());
+  EXPECT_TRUE(listHolds(first, "31: 3102 plane z=900"));
   // Comparing the full list also catches handlers or listeners left over from the first run, which
   // would deliver records twice.
   EXPECT_EQ(run("a.pcf"), first);  // channels made again, each record received once
 
   const Lines other = run("b.pcf");
-  EXPECT_NE(std::find(other.begin(), other.end(), "31: 3102 plane z=50"), other.end());
+  EXPECT_TRUE(listHolds(other, "31: 3102 plane z=50"));
   EXPECT_EQ(cycleSettings->frradius, 2.0);
 
   EXPECT_EQ(run("a.pcf"), first);  // nothing of B's files reaches A
@@ -368,7 +406,11 @@
     EXPECT_EQ(lines.back(), kEnd);  // FINISH still runs
     // The output end must be missing exactly when the case fails: a clamped or empty value still
     // lets RUN go ahead.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), kOutputEnd) == lines.end(), c.fails) << "RUN ran";
+    if (c.fails) {
+      EXPECT_FALSE(listHolds(lines, kOutputEnd)) << "RUN must not run";
+    } else {
+      EXPECT_TRUE(listHolds(lines, kOutputEnd)) << "RUN must run";
+    }
     EXPECT_EQ(kbCSgetSignal(own), c.fails ? kStatusError : kStatusOk);
     // Only the two failing jobs contain *FRRADIUS 3, and it stands after the bad line. The value 3
     // proves that reading went on past the error, while the other jobs keep the default 4.
@@ -532,92 +574,118 @@
     const char* what;
     // A plain function pointer, so the checks cannot capture anything. The facet scale is not part
     // of the record, and those checks ignore their argument and ask facetScale instead.
-    bool (*check)(const CommonCycleParams&);
+    // Each check makes its own expectations, so a failure names the field and the value it holds.
+    void (*check)(const CommonCycleParams&);
   };
   // Words are compared exactly, so "BallMill" falls to the code 3 for other words. A frame needs
   // six parts, and with five of them frameOn is ignored as well. A number that is NaN or infinite
   // leaves the default in place, and one such value in a triple rejects all three.
   const Case cases[] = {
-      {{{"toolType", "ballMill"}}, "ballMill", [](const CommonCycleParams& p) { return p.toolType == 1; }},
-      {{{"toolType", "endMill"}}, "endMill", [](const CommonCycleParams& p) { return p.toolType == 2; }},
-      {{{"toolType", "BallMill"}}, "other case", [](const CommonCycleParams& p) { return p.toolType == 3; }},
-      {{{"cornerRadius", "-2.5"}}, "magnitude", [](const CommonCycleParams& p) { return p.cornerRadius == 2.5; }},
-      {{{"allowance", "-0.5"}}, "number", [](const CommonCycleParams& p) { return p.allowance == -0.5; }},
+      {{{"toolType", "ballMill"}}, "ballMill", [](const CommonCycleParams& p) { EXPECT_EQ(p.toolType, 1); }},
+      {{{"toolType", "endMill"}}, "endMill", [](const CommonCycleParams& p) { EXPECT_EQ(p.toolType, 2); }},
+      {{{"toolType", "BallMill"}}, "other case", [](const CommonCycleParams& p) { EXPECT_EQ(p.toolType, 3); }},
+      {{{"cornerRadius", "-2.5"}}, "magnitude", [](const CommonCycleParams& p) { EXPECT_EQ(p.cornerRadius, 2.5); }},
+      {{{"allowance", "-0.5"}}, "number", [](const CommonCycleParams& p) { EXPECT_EQ(p.allowance, -0.5); }},
       {{{"frame", "a,b,c,d,e,f"}, {"frameOn", "true"}, {"frameOff", "true"}},
        "frame with five commas",
        [](const CommonCycleParams& p) {
-         return p.frame && std::string(p.frame) == "a/b/c/d/e/f" && p.frameOn == 1 && p.frameOff == 1;
+         EXPECT_STREQ(p.frame, "a/b/c/d/e/f");
+         EXPECT_EQ(p.frameOn, 1);
+         EXPECT_EQ(p.frameOff, 1);
        }},
       {{{"frame", "a,b,c,d,e"}, {"frameOn", "true"}},
        "frame with four commas",
-       [](const CommonCycleParams& p) { return p.frame == nullptr && p.frameOn == 0; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.frame, nullptr);
+         EXPECT_EQ(p.frameOn, 0);
+       }},
       {{{"smoothStepover", "true"}, {"smoothStepOver", "false"}},
        "later alias wins",
-       [](const CommonCycleParams& p) { return p.smoothStepover == 0; }},
+       [](const CommonCycleParams& p) { EXPECT_EQ(p.smoothStepover, 0); }},
       {{{"clearancePlane", "900"}, {"retractPlane", "950"}},
        "retract above clearance",
-       [](const CommonCycleParams& p) { return p.retractPlane == 900 && commonCyclePlaneDifference() == 0; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.retractPlane, 900.0);
+         EXPECT_EQ(commonCyclePlaneDifference(), 0.0);
+       }},
       {{{"clearancePlane", "900"}, {"retractPlane", "800"}},
        "retract below clearance",
-       [](const CommonCycleParams& p) { return p.retractPlane == 800 && commonCyclePlaneDifference() == 100; }},
-      {{{"clearancePlane", "70"}}, "no retract plane", [](const CommonCycleParams& p) { return p.retractPlane == 70; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.retractPlane, 800.0);
+         EXPECT_EQ(commonCyclePlaneDifference(), 100.0);
+       }},
+      {{{"clearancePlane", "70"}},
+       "no retract plane",
+       [](const CommonCycleParams& p) { EXPECT_EQ(p.retractPlane, 70.0); }},
       {{{"startPoint", "1,2,3"}},
        "start point",
        [](const CommonCycleParams& p) {
+         EXPECT_EQ(numbers(p.startPoint), (Numbers{1, 2, 3}));
          // The flag separates a given point from the default 0,0,0, which is a valid position too.
-         return p.startPoint[0] == 1 && p.startPoint[1] == 2 && p.startPoint[2] == 3 && p.startPointGiven == 1;
+         EXPECT_EQ(p.startPointGiven, 1);
        }},
       {{{"startPoint", "4,5"}},
        "start point without its second comma",
-       [](const CommonCycleParams& p) { return p.startPoint[0] == 4 && p.startPoint[1] == 0 && p.startPoint[2] == 0; }},
+       [](const CommonCycleParams& p) { EXPECT_EQ(numbers(p.startPoint), (Numbers{4, 0, 0})); }},
       {{{"toolCs_o", "1.5, -2 ,3e1"}},
        "triple with blanks",
-       [](const CommonCycleParams& p) { return p.toolCs_o[0] == 1.5 && p.toolCs_o[1] == -2 && p.toolCs_o[2] == 30; }},
+       [](const CommonCycleParams& p) { EXPECT_EQ(numbers(p.toolCs_o), (Numbers{1.5, -2, 30})); }},
       {{{"tiltStrategy", "lag"}, {"slopeCondition", "horizontal"}, {"approachType", "ramp"}},
        "word codes",
-       [](const CommonCycleParams& p) { return p.tiltStrategy == 2 && p.slopeCondition == 3 && p.approachType == 8; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.tiltStrategy, 2);
+         EXPECT_EQ(p.slopeCondition, 3);
+         EXPECT_EQ(p.approachType, 8);
+       }},
       {{{"coolant", "true"}, {"removeTempFiles", "no"}, {"spindleRotation", "counterClockwise"}},
        "flags",
-       [](const CommonCycleParams& p) { return p.coolant == 1 && p.removeTempFiles == 1 && p.spindleRotation == 2; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.coolant, 1);
+         EXPECT_EQ(p.removeTempFiles, 1);
+         EXPECT_EQ(p.spindleRotation, 2);
+       }},
       {{{"ncFormat", "polyFormat"}, {"lengthOfUnit", "inch"}, {"toolReference", "center"}},
        "more codes",
-       [](const CommonCycleParams& p) { return p.ncFormat == 2 && p.lengthOfUnit == 1 && p.toolReference == 2; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.ncFormat, 2);
+         EXPECT_EQ(p.lengthOfUnit, 1);
+         EXPECT_EQ(p.toolReference, 2);
+       }},
       {{{"tempDirectory", "/var/tmp/"}, {"extraPolySource", "x.3df"}},
        "texts",
        [](const CommonCycleParams& p) {
          // The folder already ends in a slash, so no second one is added.
-         return std::string(p.tempNames[kTempNameCfg]) == "/var/tmp/" + std::to_string(getpid()) + ".cfg" &&
-                std::string(p.extraPolySource) == "x.3df";
+         EXPECT_EQ(std::string(p.tempNames[kTempNameCfg]), "/var/tmp/" + std::to_string(getpid()) + ".cfg");
+         // The text is null when the parameter was not taken, which EXPECT_STREQ reports.
+         EXPECT_STREQ(p.extraPolySource, "x.3df");
        }},
       {{{"allowance", "nan"}},
        "NaN keeps the number",
-       [](const CommonCycleParams& p) { return p.allowance == 0; }},
+       [](const CommonCycleParams& p) { EXPECT_EQ(p.allowance, 0.0); }},
       {{{"cornerRadius", "-inf"}},
        "an infinite magnitude is refused",
-       [](const CommonCycleParams& p) { return p.cornerRadius == 0; }},
+       [](const CommonCycleParams& p) { EXPECT_EQ(p.cornerRadius, 0.0); }},
       {{{"clearancePlane", "70"}, {"retractPlane", "1e999"}},
        "a retract plane beyond double is none",
-       [](const CommonCycleParams& p) { return p.retractPlane == 70 && p.retractPlaneGiven == 0; }},
+       [](const CommonCycleParams& p) {
+         EXPECT_EQ(p.retractPlane, 70.0);
+         EXPECT_EQ(p.retractPlaneGiven, 0);
+       }},
       {{{"startPoint", "1,nan,3"}},
        "a start point with a NaN is not given",
        [](const CommonCycleParams& p) {
-         return p.startPoint[0] == 0 && p.startPoint[1] == 0 && p.startPoint[2] == 0 && p.startPointGiven == 0;
+         EXPECT_EQ(numbers(p.startPoint), (Numbers{0, 0, 0}));
+         EXPECT_EQ(p.startPointGiven, 0);
        }},
       {{{"toolCs_z", "0,1e999,2"}},
        "a triple beyond double keeps the triple",
-       [](const CommonCycleParams& p) { return p.toolCs_z[0] == 0 && p.toolCs_z[1] == 0 && p.toolCs_z[2] == 1; }},
+       [](const CommonCycleParams& p) { EXPECT_EQ(numbers(p.toolCs_z), (Numbers{0, 0, 1})); }},
       {{{"ScaleXYZ", "2,inf,4"}},
        "an infinite facet scale is refused",
-       [](const CommonCycleParams&) {
-         const Vec3 s = facetScale();
-         return s.x == 1 && s.y == 1 && s.z == 1;
-       }},
+       [](const CommonCycleParams&) { EXPECT_EQ(numbers(facetScale()), (Numbers{1, 1, 1})); }},
       {{{"ScaleXYZ", "2,3,4"}},
        "facet scale",
-       [](const CommonCycleParams&) {
-         const Vec3 s = facetScale();
-         return s.x == 2 && s.y == 3 && s.z == 4;
-       }},
+       [](const CommonCycleParams&) { EXPECT_EQ(numbers(facetScale()), (Numbers{2, 3, 4})); }},
   };
   for (const Case& c : cases) {
     // The fixture calls these once per test, so each case repeats them to get a fresh list and
@@ -626,7 +694,9 @@
     TearDown();
     SetUp();
     for (const auto& kv : c.params) add(kv.first, kv.second);
-    EXPECT_TRUE(c.check(read())) << c.what;
+    // The label goes with every failure of the case, also with one raised inside read().
+    SCOPED_TRACE(c.what);
+    c.check(read());
   }
 }
 
